When a file operation on the simulated machine fails, the error should say which Windows path was involved and what went wrong. Today a failed write names only the host path, a folder failure carries no Windows path, and an access list failure gives a bare number or just "no well-known SID". A file that cannot be opened for reading is worse: it is recorded as empty, so a before-and-after comparison can be wrong without anyone knowing. That case should fail too. Successful runs must behave as they do now, and folder failures must keep their exception type.

These functions work with two names for each entry: the Windows path that a scenario uses and the host path where the bytes are stored. A person running a simulation thinks in Windows paths, but the failures mostly report something else. WriteMachineFile throws "cannot write " followed by host.string(). Both it and MakeMachineFolder call fs::create_directories in its throwing form, which knows only the host path. ProtectMachineEntry does name the Windows path in its final throw, but its "no well-known SID" text names neither the path nor the group.

ReadMachineFiles has the most serious gap. It constructs an ifstream and fills the map entry from stream iterators without looking at the stream's state. If the file does not open, the iterators yield nothing and the entry becomes an empty string. The simulation reads the machine before and after a run, so a file that could not be opened both times looks unchanged, and one that could not be opened only after the run looks emptied. The comparison has no way to detect either case.

I want the read to throw instead of leaving the file out of the map. Leaving it out would make an existing file look deleted, which is just as misleading as making it look empty. The loop already leaves out files with no Windows path, but those are not part of the machine at all, whereas a file that does not open is. The check comes after the windowsPath test, so an unreadable file outside the layout is still skipped, and a missing root still gives an empty map.

For the texts, a small Describe helper gives the Windows path first and then the host path in parentheses. I keep both because the host path is what someone needs in order to inspect the disk. Suppose a scenario writes C:\data\a.txt, its host path is /m/c/data/a.txt, and a folder already exists there. At present the stream fails to open and the flush check throws "cannot write /m/c/data/a.txt". The new text is "cannot write C:\data\a.txt (host path /m/c/data/a.txt), a folder is there".

To give that reason, WriteMachineFile has to check the stream right after opening it. I look for a folder only once the open has failed, so a successful write costs no extra file system query. The lookup uses the is_directory overload that takes an error_code, because the throwing overload could replace my message with one that lacks the Windows path. Any other open failure ends with ", it cannot be opened". A stream that opens but fails while writing is still caught at the flush, and that message has no suffix, so the two cases can be told apart.

Folder creation is needed in two places, so it goes into a shared MakeHostFolders helper. It calls create_directories with an error_code and, on failure, throws fs::filesystem_error with that code, the host folder and a text containing the Windows path. A plain std::runtime_error would be simpler, but any handler that catches filesystem_error or reads its code() would then stop working. When the folders are being made for a file, the text names the file's Windows path, since that is the entry the scenario asked for.

In ProtectMachineEntry the final error can come from three places: SetEntriesInAclW, the impersonation, or SetNamedSecurityInfoW. The number alone does not say which. I track the current step in a local string and append it to the message, which means turning the conditional expression into an if and else. If impersonation fails, the error is ERROR_NO_TOKEN, 1008 on Windows. The text then changes from "... cannot be given its access list, error 1008" to the same text followed by " while impersonating the system account". The return to the process's own account and the LocalFree call still come before the throw.

The missing SID case throws inside the loop, before any list exists, so nothing needs to be freed there. Its message gains the Windows path and the numeric value of grant.group. I print the number rather than a name because a name would need a table of the whole enumeration, and the number can be looked up in the platform documentation.

Tests should pin down that writing to a path occupied by a folder throws a text containing both paths and the folder reason. They should also check that making a folder below an existing regular file throws filesystem_error with the Windows path in what(). A file that cannot be opened should make the read throw, although that test needs care when it runs under an account that ignores permissions. An empty but readable file must still be recorded with empty bytes, because opening it succeeds. It still has to be checked whether any existing test compares the old message texts exactly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host/control.h"
 #include "text/unicode.h"
@@ -18,6 +19,25 @@
 namespace msisim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a machine entry in an error text: its Windows path, then where the host keeps it.
+std::string Describe(const std::wstring& windowsPath, const fs::path& host) {
+  return unicode::ToUtf8(windowsPath) + " (host path " + host.string() + ")";
+}
+
+// Makes a host folder and those above it. A failure is a filesystem_error whose text also has
+// the Windows path of the entry that needs the folder.
+void MakeHostFolders(const fs::path& folder, const std::wstring& windowsPath) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw fs::filesystem_error("cannot make the folders for " + unicode::ToUtf8(windowsPath), folder, error);
+  }
+}
+
+}  // namespace
 
 MachineFiles ReadMachineFiles(const fs::path& root) {
   MachineFiles files;
@@ -29,6 +49,8 @@
     // Files that have no Windows path are left out.
     if (!windowsPath) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + Describe(*windowsPath, entry.path()));
     files[*windowsPath] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return files;
@@ -36,14 +58,22 @@
 
 void WriteMachineFile(const std::wstring& windowsPath, const std::string& bytes) {
   fs::path host = standin::HostPath(windowsPath);
-  fs::create_directories(host.parent_path());
+  MakeHostFolders(host.parent_path(), windowsPath);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The lookup only words the error, so its own failure does not matter.
+    std::error_code ignored;
+    throw std::runtime_error("cannot write " + Describe(windowsPath, host) +
+                             (fs::is_directory(host, ignored) ? ", a folder is there" : ", it cannot be opened"));
+  }
   out << bytes;
   // A failed write shows up at the flush, so that is where it throws.
-  if (!out.flush()) throw std::runtime_error("cannot write " + host.string());
+  if (!out.flush()) throw std::runtime_error("cannot write " + Describe(windowsPath, host));
 }
 
-void MakeMachineFolder(const std::wstring& windowsPath) { fs::create_directories(standin::HostPath(windowsPath)); }
+void MakeMachineFolder(const std::wstring& windowsPath) {
+  MakeHostFolders(standin::HostPath(windowsPath), windowsPath);
+}
 
 void ProtectMachineEntry(const std::wstring& windowsPath, const std::vector<Grant>& grants) {
   std::vector<EXPLICIT_ACCESS_W> entries;
@@ -53,7 +83,11 @@
     // SetEntriesInAclW has built the list.
     std::vector<BYTE>& sid = sids.emplace_back(SECURITY_MAX_SID_SIZE);
     DWORD size = SECURITY_MAX_SID_SIZE;
-    if (!CreateWellKnownSid(grant.group, nullptr, sid.data(), &size)) throw std::runtime_error("no well-known SID");
+    if (!CreateWellKnownSid(grant.group, nullptr, sid.data(), &size)) {
+      throw std::runtime_error(unicode::ToUtf8(windowsPath) +
+                               " cannot be given its access list, no well-known SID for group " +
+                               std::to_string(static_cast<int>(grant.group)));
+    }
     EXPLICIT_ACCESS_W& entry = entries.emplace_back();
     entry.grfAccessPermissions = grant.rights;
     entry.grfAccessMode = GRANT_ACCESS;
@@ -63,16 +97,22 @@
   }
   PACL dacl = nullptr;
   DWORD error = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &dacl);
+  // What was being done when the error came, for the text of the throw.
+  const char* step = "building the list";
   std::wstring name = windowsPath;
   // The administrators own what the machine's setup put there; the system account, one of them,
   // may set its list.
   if (error == ERROR_SUCCESS) {
-    // When impersonation fails, ERROR_NO_TOKEN is reported as the error.
-    error = standin::Impersonate(std::wstring(L"SYSTEM"))
-                ? SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, dacl, nullptr)
-                : ERROR_NO_TOKEN;
+    if (standin::Impersonate(std::wstring(L"SYSTEM"))) {
+      step = "setting the list";
+      error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, dacl, nullptr);
+    } else {
+      // When impersonation fails, ERROR_NO_TOKEN is reported as the error.
+      step = "impersonating the system account";
+      error = ERROR_NO_TOKEN;
+    }
   }
   // Back to the process's own account, which the machine always has.
   static_cast<void>(standin::Impersonate(std::nullopt));
@@ -80,7 +120,7 @@
   LocalFree(dacl);
   if (error != ERROR_SUCCESS) {
     throw std::runtime_error(unicode::ToUtf8(windowsPath) + " cannot be given its access list, error " +
-                             std::to_string(error));
+                             std::to_string(error) + " while " + step);
   }
 }
 
